The PDF document fuzz target opens library-profile documents in one way only: the reader reads the whole cross-reference chain during the open. PDDocExReader can also leave the older sections to be read when the document first needs them, and the target never takes that path. As a result, arbitrary bytes never test the late read or a fault that surfaces in the middle of it. Please have each input opened in the library profile that way as well, with the newest state queried before the whole chain is needed. The existing opens should stay.

OpenLibrary makes a PDDocExReader and calls Open without setting any option. SetOlderSectionsOnDemand is off by default, so the open reads every section of the chain. The deferred path is different code with its own states: a document that holds only its newest sections, a read triggered from inside an object lookup, and a document that loses its chain when that read fails. This target reaches none of those states today, although hostile bytes are exactly what should test them.

Turning the option on for the existing call would be the smallest change, but it would take away coverage of the full open, which verification and change analysis depend on. I therefore give OpenLibrary a parameter and call it twice, first with false and then with true. The false call passes the reader the value it already defaults to, so that run behaves as it does now. Each call builds its own CMemFile, context and reader, so the runs share no document state.

Setting the option is not enough by itself. Walk starts with questions about revisions, and according to the PDDocEx contract those make the document read the rest of its chain at once. The deferred state would then be over before any object had been looked up in it. For this reason a separate WalkNewest runs first. It asks for the trailer values, page 0 and the objects numbered 1 to kMaxObjects, all in the current state. Walk follows on the same document and also covers the state after completion. I start at number 1 because object 0 is the head of the free list and is never a real object, and asking for it could trigger the late read for nothing.

The exceptions need care. An ordinary fault in one object should not end the loop, so WalkNewest catches KELDORException around each question, in the style of the rest of the target. A structural fault in an older section is another matter: PDDocEx documents that it is thrown when the sections are read and that the document is then left without a chain. Swallowing that exception would send the following lookups, and then Walk, to a document with nothing left to answer from. The handlers therefore test HasXRef and rethrow when the chain is gone. The existing catch in OpenLibrary takes the exception, and the document is deleted as usual.

Take a file with two updates in which object 5 is defined only by the older one. At present Open reads both updates, and object 5 is looked up in a complete chain. With the new lines that still happens in the first run. In the second run Open stops after the newest update, and the read of the older one happens inside a question from WalkNewest, at the latest in GetObject(5, 0, false, -1).

Now take a file whose older section has a /Prev that leads back to an offset already read. At present Open throws, the handler deletes the context if no document took it over, and nothing is walked. In the second run Open should succeed, because that section has not been read yet. The fault then comes out of a lookup, HasXRef answers false, the exception reaches OpenLibrary, and delete doc has to clean up a document without a chain. That teardown is a main reason to have the second run.

I considered comparing the two runs, for example by aborting when their revision counts differ. The reader's contract allows trailer values to differ when the newest trailer does not repeat every key, and I would have to check which other answers are guaranteed to be equal. A wrong assertion here would report false crashes, so the target keeps looking for crashes and sanitizer findings only.

The cost is a second library open and walk for every input, which lowers throughput somewhat, although the size limit and the object cap still bound the work. The corpus should contain a file with at least two updates, one with an object defined only in the older update, and one whose older section is damaged. All of them should run to the end without a crash or a leak. The comment at the top describes the library open, so it has to mention both ways.

@@ -1,5 +1,6 @@
 // Fuzz target: opening a whole document from arbitrary bytes. The library profile reads a memory
-// file through PDDocExReader, the plug-in profile the host's file (PDFDocumentFile), both with an
+// file through PDDocExReader, once with the whole cross-reference chain and once with the older
+// sections on demand, the plug-in profile the host's file (PDFDocumentFile), all with an
 // empty password; what opens is then walked as the stamping and verification code walks it:
 // trailers, pages, signatures, every entry of every revision and the streams they hold. The
 // legacy cross-reference reader reads the same file through the host's file functions.
@@ -83,7 +84,35 @@
     }
 }
 
-void OpenLibrary(const std::string& bytes) {
+// What a document opened with its older sections on demand is asked before Walk, whose first
+// questions read the whole chain: trailer values, the first page and objects by number. An object
+// the newest update does not define makes the document read the older sections in the middle of
+// the lookup. A fault in one of them leaves the document without a chain: that one is thrown on,
+// since nothing is left to walk.
+void WalkNewest(PDDocEx* doc) {
+    for (const char* key : {"Root", "Info", "Encrypt", "ID"}) {
+        try {
+            doc->GetTrailerValue(key);
+        } catch (const KELDORException&) {
+            if (!doc->HasXRef()) throw;
+        }
+    }
+    try {
+        int rotation = 0;
+        doc->GetPage(0, &rotation);
+    } catch (const KELDORException&) {
+        if (!doc->HasXRef()) throw;
+    }
+    for (int n = 1; n <= kMaxObjects; ++n) {
+        try {
+            Decode(doc->GetObject(n, 0, false, -1));
+        } catch (const KELDORException&) {
+            if (!doc->HasXRef()) throw;
+        }
+    }
+}
+
+void OpenLibrary(const std::string& bytes, bool olderOnDemand) {
     CMemFile memory(1024);
     if (!bytes.empty()) memory.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     memory.SeekToBegin();
@@ -91,6 +120,7 @@
     auto* context = new PDFContext(new PDFile(&memory, 1280), PDFEngineProfile::Library);
     PDDocExPassword password;
     PDDocExReader reader(context, password);
+    reader.SetOlderSectionsOnDemand(olderOnDemand);
     PDDocEx* doc = nullptr;
     bool created = false;
     int rc = 0;
@@ -105,6 +135,7 @@
         return;
     }
     try {
+        if (olderOnDemand) WalkNewest(doc);
         Walk(doc);
     } catch (const KELDORException&) {
     }
@@ -143,7 +174,8 @@
     if (size > 128 * 1024) return 0;
     PDBStream::SetDefaultMaxDecodedLength(4u << 20);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    OpenLibrary(bytes);
+    OpenLibrary(bytes, false);
+    OpenLibrary(bytes, true);
     const std::string& path = FuzzTempFile::Write(bytes);
     OpenPlugIn(path);
     ReadLegacyChain(path);
